Rework how the browser input queue stores and moves its bytes. Today both directions copy one byte at a time with a modulo per byte while holding the lock that the delivering thread also needs. The two ring positions also have to be wound back together after reads. Contiguous stretches should move as blocks, and the bookkeeping should stay in range by itself. A negative length or room, which today moves a ring position backwards, should move nothing and count as zero. Reading should no longer wake waiters, since it gives them nothing to read. Byte order, partial acceptance when full and end-of-input reporting must stay as they are.

The queue is described by two ring positions, `begin` and `end`, and the number of bytes held is their difference. Neither position is an array index by itself, so each access applies `% QUEUE_BYTES`, and the read side subtracts `QUEUE_BYTES` from both once `begin` reaches that value. This works for ordinary calls, but the code has to keep three things consistent: the difference, the modulo and the winding back. Storing the index of the oldest byte and the held count directly removes the need for that last step.

The copying is the other half. Both the push and `stdin_source_read` loop over single bytes and compute a remainder for each one, all between `pthread_mutex_lock` and `pthread_mutex_unlock`. The occupied or free part of a ring is at most two contiguous stretches, one up to the end of the array and one from its front. Two `memcpy` calls therefore cover every case, and the time under the lock no longer depends on a per-byte loop in this code. I do not claim a measured gain. The benefit I can argue from the code is less work while the other thread may want the lock.

I considered dropping the mutex and using atomic positions for one producer and one consumer. However, the reader has to sleep until bytes arrive or the input ends, and the condition variable needs the mutex for that. A lock-free ring would also rely on there being exactly one reading thread, which I would still have to check. Keeping the lock and shortening the work under it is the smaller risk. I put the two copies into static helpers that expect the lock to be held, so the ring arithmetic sits together and the public functions keep only the locking and signalling.

Take a case that wraps: `begin` is `QUEUE_BYTES - 6`, two bytes are held, and a push brings eight more. The present loop writes four bytes at the end of the array and four at its front, leaving `end` at `QUEUE_BYTES + 4`. A read with a room of 100 returns ten bytes, and both positions are then wound back to 4. With the new code, the push starts at index `QUEUE_BYTES - 4`, copies four bytes and then four more, and `held` becomes 10. The read copies six and then four, and returns the same ten bytes in the same order. `held` is then 0 and `begin` goes back to 0.

That return to the front is deliberate. When the queue is empty, the position of the next byte is arbitrary, and starting at index 0 means that the following bytes usually lie in one piece. If bytes remain, `begin` advances by the amount taken, modulo `QUEUE_BYTES`, so it always stays a valid index.

Negative counts need care, because `memcpy` takes an unsigned size. Today, with both positions at 3 and nothing held, a non-waiting read with a room of -1 sets `got` to -1 and moves `begin` to 2. The queue then appears to hold one stale byte, and the caller receives -1, which the header defines as end of input or a read error. A negative push length similarly moves `end` back. The helpers return 0 for any count that is not positive, before they touch memory or state. That read then returns 0 unless the input has ended, in which case -1 is correct.

The broadcast after a successful read can go. The only wait in these functions is for bytes or for `ended`, and removing bytes makes neither true. The push does not wait for room; it returns how much it accepted. Its own broadcast stays, because that is what wakes a blocked reader.

The reader code passes a pointer into its buffer, a room and a wait flag, and stores the result as an `int32_t`, so the signature and return values must hold. A test should cover a wrapped push and read, a read smaller than the held count, and a push into a full queue returning 0. It should also check that bytes still held when `ended` is set are delivered before -1 appears.

@@ -19,11 +19,43 @@
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
   char bytes[QUEUE_BYTES];
-  int32_t begin = 0, end = 0;  // ring positions, end - begin bytes held
+  int32_t begin = 0;  // index of the oldest byte, always below QUEUE_BYTES
+  int32_t held = 0;   // bytes held from begin on, going on at the front of the array
   bool ended = false;
 };
 
 static InputQueue input_queue;
+
+// The two copies below expect the lock to be held. What they move lies in at most two
+// pieces: one up to the end of the array and one from its front.
+
+// Appends what fits of the n bytes at src and returns how much that was.
+static int32_t queue_put(InputQueue& q, const char* src, int32_t n) {
+  const int32_t room = QUEUE_BYTES - q.held;
+  const int32_t take = n < room ? n : room;
+  if (take <= 0) return 0;
+  const int32_t at = (q.begin + q.held) % QUEUE_BYTES;
+  const int32_t tail = QUEUE_BYTES - at;
+  const int32_t first = take < tail ? take : tail;
+  std::memcpy(q.bytes + at, src, first);
+  std::memcpy(q.bytes, src + first, take - first);
+  q.held += take;
+  return take;
+}
+
+// Moves at most room of the oldest bytes to dst and returns how many those were.
+static int32_t queue_take(InputQueue& q, char* dst, int32_t room) {
+  const int32_t got = q.held < room ? q.held : room;
+  if (got <= 0) return 0;
+  const int32_t tail = QUEUE_BYTES - q.begin;
+  const int32_t first = got < tail ? got : tail;
+  std::memcpy(dst, q.bytes + q.begin, first);
+  std::memcpy(dst + first, q.bytes, got - first);
+  q.held -= got;
+  // An emptied queue starts over at the front, so that most input lies in one piece.
+  q.begin = q.held == 0 ? 0 : (q.begin + got) % QUEUE_BYTES;
+  return got;
+}
 
 extern "C" {
 // Takes what fits and returns how much that was. It never waits: the main thread that
@@ -32,10 +64,7 @@
 EMSCRIPTEN_KEEPALIVE int32_t quorvik_input_push(const char* src, int32_t n) {
   InputQueue& q = input_queue;
   pthread_mutex_lock(&q.lock);
-  const int32_t room = QUEUE_BYTES - (q.end - q.begin);
-  const int32_t take = n < room ? n : room;
-  for (int32_t i = 0; i < take; i++) q.bytes[(q.end + i) % QUEUE_BYTES] = src[i];
-  q.end += take;
+  const int32_t take = queue_put(q, src, n);
   if (take > 0) pthread_cond_broadcast(&q.changed);
   pthread_mutex_unlock(&q.lock);
   return take;
@@ -53,18 +82,9 @@
 int32_t stdin_source_read(char* dst, int32_t room, bool wait) {
   InputQueue& q = input_queue;
   pthread_mutex_lock(&q.lock);
-  while (wait && q.end == q.begin && !q.ended) pthread_cond_wait(&q.changed, &q.lock);
-  int32_t got = q.end - q.begin;
-  if (got > room) got = room;
-  for (int32_t i = 0; i < got; i++) dst[i] = q.bytes[(q.begin + i) % QUEUE_BYTES];
-  q.begin += got;
-  // Keeps the ring positions small; the count of held bytes is what matters.
-  if (q.begin >= QUEUE_BYTES) {
-    q.begin -= QUEUE_BYTES;
-    q.end -= QUEUE_BYTES;
-  }
+  while (wait && q.held == 0 && !q.ended) pthread_cond_wait(&q.changed, &q.lock);
+  const int32_t got = queue_take(q, dst, room);
   const bool at_end = got == 0 && q.ended;
-  if (got > 0) pthread_cond_broadcast(&q.changed);
   pthread_mutex_unlock(&q.lock);
   return at_end ? -1 : got;
 }
